The conjugacy class tests check the class list and the calls that take one class or one element, but they never read several accessors that hand out whole tables: the class of each element, the member indices, the sizes, the element orders and the degree. Looking up a class by its index is not exercised either. A table held in the wrong order would go unnoticed. Please cover these accessors: they should agree with the single-class answers on the known groups, match values worked out by hand on small groups, and refuse an index past the last class.

ConjugacyClasses answers the same questions in two ways. One is a call about a single class or element, such as class_of, class_elements or inverse_class. The other is an accessor that returns a whole table: class_of_table, members, sizes, element_orders, inverse_classes. The tests lean on the first way. In KnownClassShapes the lines around the exponent check compare the shape, the exponent and the number of elements, and none of them reads a table by element index.

That matters because the two ways can disagree without either one looking broken. Classes are sorted by element order, size and representative, while elements are sorted by their images. An implementation that finds classes in one order and renumbers them afterwards has to renumber each table too. If it forgets one, class_of could still be right while a table handed to other code is wrong. A consumer that walks the table would probably get wrong sums, not an error.

S3 shows this with concrete values. Its elements in ascending order are the identity, (1 2), (0 1), (0 1 2), (0 2 1) and (0 2). The transpositions are class 1 and the 3-cycles are class 2, so the class of each element reads 0, 1, 1, 2, 2, 1. Suppose class_of_table returned 0, 1, 1, 1, 2, 2 instead. The present SymmetricThreeDetails lines look at two representatives, the inverse classes and three coefficients, and the wrong table would not fail any of them through its own value. With the literal table written out, the comparison fails at once.

I want one shared check that takes a ConjugacyClasses and compares every table with the single-class calls, and I want to run it on each known group. Writing the comparisons separately in each test would repeat the same loops, and they would drift apart. KnownClassShapes already loops over six groups, so one call there covers all of them, including Q8 and D4, where several classes share the same element order and size.

Agreement between two accessors is not enough on its own, because both may read the same stored table and be wrong together. That is why I also write literal values for groups small enough to work out on paper. S3 is the first choice because its class table is not sorted: the last element, (0 2), goes back to class 1. The member lists are then 0 for class 0, then 1, 2 and 5 for class 1, then 3 and 4 for class 2.

A second literal case should separate class positions from element positions even when every class has one member. The cyclic group generated by (0 1 2 3) does this. Its elements ascend as the identity, g, g² and g³, but g² has order 2 and is therefore class 1, ahead of g and g³. The class table reads 0, 2, 1, 3 and the inverse classes read 0, 1, 3, 2. If I let it act on 5 points, point 4 is fixed, and the expected degree of 5 also shows that fixed points count.

The member lists need some care about order. The header states that class_elements is sorted, but it says nothing about the order of the indices in members. A test should not turn an unstated detail into a requirement, so I compare a sorted copy of the indices. Since elements are ascending, sorted indices must then name the same permutations, position by position, as class_elements returns.

Sorting also makes repeats easy to find, because two equal indices end up next to each other. I require each index to be greater than the one before it. I also require each index to be below the number of elements before it is used, and the class table to name the class that lists it. An element therefore cannot be listed under two classes, and if the list lengths add up to the number of elements, every element is listed exactly once.

The length checks have to stop the shared check when they fail, because the loops after them index into the tables. I use ASSERT for the lengths and EXPECT for the values. An ASSERT inside a helper returns only from that helper, so the calling test carries on with its own checks. That is acceptable, since those checks do not depend on anything the helper computes.

For class_at, the result is a pointer to a ConjugacyClass, so the natural expectation is that it points at the entry in classes at the same index. Comparing addresses is stricter than comparing fields and needs no equality operator on ConjugacyClass. The out-of-range side belongs in the Errors test, where A3 has 3 classes: index 2 must succeed with element order 3, and index 3 must be refused with E-CHAR-006 and the same wording that multiplication_coefficient uses for a bad index. I infer that class_at shares that index check, as the error type has one variant for it.

The sizes table can also be tested by something independent of the class list. For classes i and j there are |K_i|·|K_j| pairs, and a_ijk of them hit each member of class k. Summing a_ijk times the size of class k must therefore give the product of the two sizes. For the transpositions in S3 this is 3·1 + 0·3 + 3·2 = 9, which equals 3·3. With the sizes of classes 1 and 2 swapped, the same sum would be 3·1 + 0·2 + 3·3 = 12 against 2·2 = 4, so a misordered table does not get through.

I put that identity in MultiplicationCoefficientsMatchBruteForce, after the matrices have been compared with the counts over all pairs. At that point ms holds the coefficients, so no new group has to be built and the extra cost is a small triple loop. It runs for S4 and Q8. S4 is the more useful of the two, because its sizes 1, 3, 6, 8 and 6 are not in ascending order.

The trivial group is the remaining edge case. It has one element and one class, so each table has exactly one entry: class 0 for the element, index 0 in the member list, size 1 and element order 1. The degree must be 3 although the order is 1, which the comment in that test already explains but no check there confirms. The shared check runs on it as well, and its comparison of neighbouring elements simply has nothing to compare.

None of this changes an existing expectation, and it needs only the standard header for sorting. The cost stays small, since the largest known group has 120 elements and the shared check mostly does one class lookup for each element and one for each class. What the tests pin down is the numbering: element indices follow the order of elements, class indices follow the order of classes, and each table keeps to both.

@@ -2,6 +2,7 @@
 // groups and against brute-force counts of products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,69 @@
   Shape s;
   for (const ConjugacyClass& k : cc.classes()) s.emplace_back(k.element_order, k.size);
   return s;
+}
+
+// The element indices of class c, ascending. The header promises an order for class_elements but
+// none for members(), so a sorted copy is what the tests compare.
+std::vector<std::uint32_t> sorted_members(const ConjugacyClasses& cc, std::size_t c) {
+  std::vector<std::uint32_t> indices = cc.members()[c];
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The accessors that hand out a whole table must agree with the calls about one class or one
+// element: same numbering of the elements, same numbering of the classes.
+void expect_tables_agree(const ConjugacyClasses& cc) {
+  const std::size_t n = cc.elements().size();
+  const std::size_t r = cc.classes().size();
+  const std::vector<std::uint64_t> sizes = cc.sizes();
+  const std::vector<std::uint64_t> orders = cc.element_orders();
+  EXPECT_EQ(cc.count(), r);
+  // The loops below index into the tables, so a wrong length ends the check here.
+  ASSERT_EQ(sizes.size(), r);
+  ASSERT_EQ(orders.size(), r);
+  ASSERT_EQ(cc.members().size(), r);
+  ASSERT_EQ(cc.inverse_classes().size(), r);
+  ASSERT_EQ(cc.class_of_table().size(), n);
+
+  for (std::size_t e = 0; e < n; ++e) {
+    const Permutation& p = cc.elements()[e];
+    EXPECT_EQ(p.degree(), cc.degree());
+    if (e > 0) {
+      EXPECT_LT(cc.elements()[e - 1], p);
+    }
+    EXPECT_EQ(cc.class_of(p).value(), cc.class_of_table()[e]);
+  }
+
+  std::size_t listed_in_all = 0;
+  for (std::size_t c = 0; c < r; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const ConjugacyClass& k = cc.classes()[c];
+    const auto at = cc.class_at(c);
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(*at, &k);
+    EXPECT_EQ(sizes[c], k.size);
+    EXPECT_EQ(orders[c], k.element_order);
+    EXPECT_EQ(cc.inverse_classes()[c], cc.inverse_class(c).value());
+
+    const std::vector<std::uint32_t> indices = sorted_members(cc, c);
+    const std::vector<Permutation> listed = cc.class_elements(c).value();
+    EXPECT_EQ(indices.size(), k.size);
+    ASSERT_EQ(indices.size(), listed.size());
+    for (std::size_t m = 0; m < indices.size(); ++m) {
+      ASSERT_LT(indices[m], n);
+      // After the sort a repeated index would stand next to its copy.
+      if (m > 0) {
+        EXPECT_LT(indices[m - 1], indices[m]);
+      }
+      EXPECT_EQ(cc.elements()[indices[m]], listed[m]);
+      EXPECT_EQ(cc.class_of_table()[indices[m]], c);
+    }
+    listed_in_all += indices.size();
+  }
+  // No index repeats within a class or appears in two, so this total means that every element is
+  // listed exactly once.
+  EXPECT_EQ(listed_in_all, n);
 }
 
 // Points 0 to 7 stand for 1, −1, i, −i, j, −j, k, −k, and a generator acts by left multiplication:
@@ -56,6 +120,7 @@
     ASSERT_TRUE(cc.has_value()) << cc.error().message();
     EXPECT_EQ(shape_of(*cc), row.shape);
     EXPECT_EQ(cc->exponent(), row.exponent);
+    expect_tables_agree(*cc);
     std::uint64_t n = cc->elements().size();
     EXPECT_EQ(cc->group_order().to_decimal(), std::to_string(n));
     // Every element lies in the class the table says, and that class holds it among its members.
@@ -94,6 +159,16 @@
   EXPECT_EQ(cc.classes()[1].representative.display(), "(1 2)");
   EXPECT_EQ(cc.classes()[2].representative.display(), "(0 1 2)");
   EXPECT_EQ(cc.inverse_classes(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // The elements ascend as (), (1 2), (0 1), (0 1 2), (0 2 1), (0 2). The last one returns to the
+  // class of transpositions, so the class table is not sorted.
+  EXPECT_EQ(cc.degree(), 3u);
+  EXPECT_EQ(cc.class_of_table(), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(cc.sizes(), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(cc.element_orders(), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(cc.members().size(), 3u);
+  EXPECT_EQ(sorted_members(cc, 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(sorted_members(cc, 1), (std::vector<std::uint32_t>{1, 2, 5}));
+  EXPECT_EQ(sorted_members(cc, 2), (std::vector<std::uint32_t>{3, 4}));
   // Three pairs of transpositions multiply to the identity, namely each one with itself. The other
   // 6 of the 9 pairs give 3-cycles, 3 for each of the two, and none gives a transposition because
   // the product is even.
@@ -112,6 +187,22 @@
     std::uint64_t inv = cc.inverse_class(c).value();
     EXPECT_EQ(cc.classes()[c].representative.then(cc.classes()[inv].representative).is_identity(), true);
   }
+}
+
+// Every class has one element here, yet class and element positions differ: the elements ascend as
+// (), g, g², g³, while g² has order 2 and so comes before g and g³ among the classes.
+TEST(GroupClasses, CyclicFourTables) {
+  // Point 4 is fixed by the whole group and still counts towards the degree.
+  auto g = Permutation::from_cycles(5, {{0, 1, 2, 3}}).value();
+  auto cc = ConjugacyClasses::of_with_cap(PermutationGroup::create(5, {g}).value(), 100).value();
+  ASSERT_EQ(cc.count(), 4u);
+  expect_tables_agree(cc);
+  EXPECT_EQ(cc.degree(), 5u);
+  EXPECT_EQ(cc.class_of_table(), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(cc.sizes(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(cc.element_orders(), (std::vector<std::uint64_t>{1, 2, 4, 4}));
+  // g and g³ are inverse to each other, and g² is its own inverse.
+  EXPECT_EQ(cc.inverse_classes(), (std::vector<std::uint32_t>{0, 1, 3, 2}));
 }
 
 TEST(GroupClasses, TrivialGroup) {
@@ -124,6 +215,12 @@
   EXPECT_EQ(cc.classes()[0].element_order, 1u);
   EXPECT_EQ(cc.exponent(), 1u);
   EXPECT_EQ(cc.inverse_classes(), std::vector<std::uint32_t>{0});
+  expect_tables_agree(cc);
+  EXPECT_EQ(cc.degree(), 3u);
+  EXPECT_EQ(cc.class_of_table(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(sorted_members(cc, 0), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(cc.sizes(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(cc.element_orders(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(cc.multiplication_matrix(0).value(), (std::vector<std::vector<std::uint64_t>>{{1}}));
 }
 
@@ -152,6 +249,17 @@
           // The first index picks the matrix, so M_i holds a_ijk at row j, column k.
           EXPECT_EQ(ms[i][j][k], brute[i][j][k]);
         }
+    // Of the |K_i|·|K_j| pairs, a_ijk reach each single member of class k. Weighting the
+    // coefficients by sizes() therefore counts every pair once, which fails if the sizes are not
+    // in class order.
+    const std::vector<std::uint64_t> sizes = cc.sizes();
+    ASSERT_EQ(sizes.size(), r);
+    for (std::size_t i = 0; i < r; ++i)
+      for (std::size_t j = 0; j < r; ++j) {
+        std::uint64_t pairs = 0;
+        for (std::size_t k = 0; k < r; ++k) pairs += ms[i][j][k] * sizes[k];
+        EXPECT_EQ(pairs, sizes[i] * sizes[j]);
+      }
     for (std::size_t a = 0; a < r; ++a)
       for (std::size_t b = 0; b < r; ++b)
         for (std::size_t i = 0; i < r; ++i)
@@ -204,6 +312,14 @@
   auto bad_j = cc.multiplication_coefficient(0, 7, 9);
   ASSERT_FALSE(bad_j.has_value());
   EXPECT_EQ(bad_j.error().message(), "class index 7 is out of range: this group has 3 conjugacy classes");
+  // A3 has classes 0 to 2, so 2 is the last index class_at accepts and 3 the first it refuses.
+  auto last = cc.class_at(2);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ((*last)->element_order, 3u);
+  auto past = cc.class_at(3);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().code(), "E-CHAR-006");
+  EXPECT_EQ(past.error().message(), "class index 3 is out of range: this group has 3 conjugacy classes");
   EXPECT_EQ(cc.class_elements(3).error().code(), "E-CHAR-006");
   EXPECT_EQ(cc.multiplication_matrix(3).error().code(), "E-CHAR-006");
   EXPECT_EQ(cc.inverse_class(3).error().code(), "E-CHAR-006");
